When one remote-config listener unsubscribes another during a delivery, the removed listener is still called in that same pass. Its owner may already have released what the callback uses. A listener that has been unsubscribed before its turn should not be called.

At the end of parserConfig() I see getconfigListeners_ copied into listeners, and the loop then calls every entry of that copy. The copy is there for a good reason: a listener may unsubscribe while it is being told, and erasing from the map being walked would invalidate the iteration. The cost is that the loop works from a snapshot and does not notice removals made during the pass. The comment above the loop says as much: a listener removed by an earlier one is still called. For whoever unsubscribed, that is the wrong contract, because unsubscribing is normally the last step before the state behind the callback goes away. The splash loading controller, for example, keeps the id it got from subscribeGetconfig and hands it back to unsubscribeGetconfig when it has one.

I keep the copy and, before each call, look the id up in getconfigListeners_. Walking the live map instead would bring back the iterator problem, and a listener that erases itself would destroy the std::function that is still executing. With the copy, the running callable stays alive until the pass ends. The lookup by id is reliable because nextListenerId_ is only ever incremented, so a removed id cannot come back attached to a different listener. The loop now depends on that property, so the comment on the counter should state it.

Take listeners 1 and 2, where listener 1 unsubscribes 2. Under the present loop both are called, so 2 runs once after its removal. With the lookup, 1 is called, id 2 is no longer in the map, and 2 is skipped. If instead 2 unsubscribes 1, the result is the same as today: 1 has already been called by then, and it is absent from the next delivery. A listener that unsubscribes itself is also still called once in that pass, because its id is present when it is looked up.

A listener subscribed during the pass is not in the copy, so it still waits for the next delivery, and the order of calls remains the order of ids. A test should subscribe two listeners, have the first remove the second, run parserConfig() and check that the second was not told. It should also cover a listener that removes itself, checking that it is told exactly once over two deliveries and that a later listener is still told in both.

@@ -26,7 +26,9 @@
 std::function<void(const RemoteValues&)> FIRhelper::openAdsRemoteConfig;
 std::function<void(bool)> FIRhelper::adsRegionBlocked;
 std::map<int, std::function<void()>> FIRhelper::getconfigListeners_;
-// Incremented before use on subscribing, so the first id handed out is 1.
+// Incremented before use on subscribing, so the first id handed out is 1. It never goes back, not
+// even when a listener leaves: parserConfig() takes an id still in the map to mean the same
+// listener.
 int FIRhelper::nextListenerId_ = 0;
 
 AnalyticsSink* AnalyticsSinks::service = nullptr;
@@ -206,11 +208,15 @@
     parserMoregame(values);
     parserCfGame(values);
     FIRParserOtherConfig::parserInGameConfig(values);
-    // A listener may unsubscribe while told.
+    // A listener may unsubscribe itself or another while told. The copy keeps the walk valid and
+    // the running listener alive.
     auto listeners = getconfigListeners_;
-    // Called in id order, hence in order of subscription, from the copy: a listener removed by an
-    // earlier one is still called in this pass.
-    for (const auto& [id, listener] : listeners) listener();
+    // Called in id order, hence in order of subscription. One removed by an earlier listener is
+    // skipped, as what it uses may be gone; one added during the pass waits for the next delivery.
+    for (const auto& [id, listener] : listeners) {
+        if (getconfigListeners_.count(id) == 0) continue;
+        listener();
+    }
     engine::log::info("mysdk: parserConfig1");
 }
 
